The conic preview's tests do not pin down how an upper contour is checked when the lower one is already set, nor whether a path refused for its curve count is accepted after the contours are cleared. Cover both, so a mistake on either side shows.

CNcWndConic3D takes its two contours through SetUpperContour and SetLowerContour, in either order. Both share SetContour, which receives the path, the member to fill, the opposite path and the arrays for that side. The sharing does not make the two callers equivalent: if SetUpperContour passed the wrong opposite path, checks made with the upper contour in place first would probably still pass. After clearing, the present checks confirm the default height, null path pointers and empty arrays, but go no further than that state. They do not show that the window accepts a contour again.

I want a separate test for the lower-first order, with its own TestDriver, so that its message count starts at zero. Adding these steps to the existing refusal test would make its message counts depend on more preceding steps. For the clearing case the opposite holds: that test already has a used window, the square and a driver, so continuing there is the shortest way.

With TwoLinesAndArc(40) as the lower contour, offering the same path as the upper one must return 0 without a message. The square has four curves against three, so it must return 0 with the syn-point message, leave m_pUpper null and the upper arrays empty, and keep the lower path with its 23 points: two line ends plus 21 arc points. A matching path must then be accepted, which shows that the refusal leaves nothing behind that blocks the upper side.

After clearing, the square has no opposite contour to be compared with, so SetLowerContour should return 1. It gives five points, four line ends plus the closing (0, 0), and four nodes. The message count must still be 1, because a second message would mean that the old curve count was still being compared. The header documents these results for both setters and for ClearContours, so I expect the checks to hold without any change to the window class.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(wnd.m_lowerPoints.IsEmpty());
 }
 
+TEST(NcWndConic3D, ChecksAnUpperContourAgainstTheLowerOneSetBeforeIt) {
+  g_pNcLangStrings->FillEnglish();
+  kes::ui::TestDriver driver;
+  auto upper = TwoLinesAndArc(), lower = TwoLinesAndArc(40), square = MakeSquare(0, 0, 10);
+  CNcWndConic3D wnd;
+  ASSERT_EQ(1, wnd.SetLowerContour(lower.get()));
+  EXPECT_EQ(0, wnd.SetUpperContour(lower.get()));
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(0, wnd.SetUpperContour(square.get()));
+  ASSERT_EQ(1u, driver.MessageBoxTexts().size());
+  EXPECT_EQ("The syn-point does not match between the top and the bottom!", driver.MessageBoxTexts()[0]);
+  EXPECT_EQ(nullptr, wnd.m_pUpper);
+  EXPECT_TRUE(wnd.m_upperPoints.IsEmpty() && wnd.m_upperNodes.IsEmpty());
+  EXPECT_EQ(lower.get(), wnd.m_pLower);
+  EXPECT_EQ(23, wnd.m_lowerPoints.GetSize());
+  EXPECT_EQ(1, wnd.SetUpperContour(upper.get()));
+}
+
 TEST(NcWndConic3D, RefusesTheSamePathTwiceSilentlyAndMismatchedCurveCountsWithTheMessage) {
   g_pNcLangStrings->FillEnglish();
   kes::ui::TestDriver driver;
@@ -73,6 +91,11 @@
   EXPECT_EQ(nullptr, wnd.m_pUpper);
   EXPECT_EQ(nullptr, wnd.m_pLower);
   EXPECT_TRUE(wnd.m_upperPoints.IsEmpty() && wnd.m_lowerPoints.IsEmpty() && wnd.m_upperNodes.IsEmpty() && wnd.m_lowerNodes.IsEmpty());
+  // With no other contour left to match, the square is taken without a further message.
+  EXPECT_EQ(1, wnd.SetLowerContour(square.get()));
+  EXPECT_EQ(5, wnd.m_lowerPoints.GetSize());
+  EXPECT_EQ(4, wnd.m_lowerNodes.GetSize());
+  EXPECT_EQ(1u, driver.MessageBoxTexts().size());
 }
 
 TEST(NcWndConic3D, PreviewDrawsTheUpperContourRedAtItsHeightAndTheLowerGreen) {
